The keyboard end-to-end tests each build the same surroundings by hand: a virtual desktop, a temporary folder and the running viewer. These declarations have to stand in the right order, because the viewer must go before its folder, and both before the desktop. Nothing states that rule, and every new keyboard test has to copy it. The setup should be described once, with its teardown order spelled out, so that each test begins with what is particular to it. Test names, key presses, checks and failure messages must stay as they are.

Each of the six keyboard tests opens with the same declarations: a `VirtualDesktop`, a `test::TempFolder` and then a `ViewerRun` built from both. Four of them have nothing else in their setup. The other two write pictures into the folder before the viewer starts. That is the same knowledge written six times, and a reader has to get past it before reaching the key presses that the test is about.

The repetition also hides a rule. `ViewerRun` takes the desktop by reference and runs a process inside the folder, so it has to be destroyed first. Local variables are destroyed in reverse order of declaration, so the present order is correct, but no comment says that it matters. Someone who copies a test and rearranges its first lines could remove the folder under a running viewer, or stop the X server before the viewer has gone.

A googletest fixture suits this, since its purpose is state that every test gets afresh. googletest constructs a new fixture object for each test, so no desktop, folder or viewer is shared between tests, and the isolation that the local variables give today is kept. I name the class `Keyboard`, because `TEST_F` uses the class name as the suite name. The full names, such as `Keyboard.EscapeClosesTheAboutWindow`, therefore stay as they are, and any filter that selects tests by those names still matches.

All six tests have to move together. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, and it fails the tests that break this rule at run time. Converting only the four plain tests would therefore mean either breaking the suite or giving some tests another suite name. The two picture tests fit the fixture just as well, provided the viewer does not start too early.

That condition decides how the viewer is held. If the fixture started it in its constructor or in `SetUp`, the viewer would already be running when `a.jpg`, `b.jpg` and `c.jpg` are written, and the first test could not pass `a.jpg` as an argument. So the fixture owns the desktop and the folder as plain members, but keeps the viewer in a `std::optional` that stays empty until the test calls `startViewer`. The two picture tests call it after writing their files, which is the order they follow today.

`ViewerRun` can be neither copied nor assigned, so the optional has to be filled with `emplace`, which constructs the object in place. `emplace` also returns a reference to the new object, and `startViewer` passes that reference on. Each test binds it to a local called `viewer`, so the lines that press keys, read the layout or wait for a picture keep their present wording. I considered having the tests use the optional member directly, but that would rewrite many lines that have nothing to do with setup and put an arrow operator into each of them.

Take the first test as an example. At present it constructs `ViewerRun` with the desktop, the folder's path, `"C.UTF-8"` and the argument list `{"a.jpg"}`. With the fixture it calls `startViewer({"a.jpg"})`, which forwards the same four values. The viewer still starts on `a.jpg`, and the wait for a red picture of 40 by 30 pixels is the same check as before. The language, which the test had to spell out only to reach the parameter behind it, no longer appears in the test.

The F10 test shows the other case. It constructs `ViewerRun` from the desktop and the path alone, so the language and the arguments come from the constructor's defaults, which are `"C.UTF-8"` and an empty list. `startViewer()` passes `"C.UTF-8"` explicitly together with its own empty default, so the constructor receives equal values. The extra environment is left to its default in both cases. The viewer should therefore still end with exit code 0 after F10 and Enter.

Teardown order now depends on the order of the members, since these are destroyed in reverse order of declaration too. I declare `desktop_`, then `folder_`, then `viewer_`, which gives the same sequence as the locals: viewer, folder, desktop. A comment above the members says so, and this is where the rule is finally written down. The viewer is private because tests should get it from `startViewer`, while the desktop and the folder are protected because the tests need the display and the file paths.

There is a small shift in timing. The locals are destroyed when the test body returns, whereas the members are destroyed when googletest deletes the fixture object, just after the body. That deletion still belongs to the running test, so a failure reported from the `ViewerRun` destructor would still be counted against the right test. If the desktop cannot be built, the exception now leaves the fixture's constructor instead of the body. googletest reports that as a failure of the same test and does not run its body.

A few lines inside the tests change only because the desktop is now a member: the screenshots of the first menu, the pixel probe at the file list's edge, and the window lookups for the About window. Their lambdas capture with `[&]`, which also captures `this`, so `desktop_` is reachable without touching the capture lists. The longer name makes the last check of the Escape test too wide for comfort, so I put its message on a line of its own, with the text unchanged. `startViewer` takes a vector, so `<vector>` should be included directly.

No new test is needed, because the behaviour under test does not change and the six existing tests exercise the fixture in both forms, with and without arguments. What should be confirmed is that all six still run under their old names and pass under openbox and icewm. I leave the repeated `viewer.input().keys(...)` calls alone: they are the subject of these tests, and hiding them behind a helper would save little.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pictures.h"
 #include "support/temp_folder.h"
@@ -22,14 +23,30 @@
 constexpr Rgb kGreen{40, 170, 60};
 constexpr Rgb kBlue{40, 40, 160};
 
-TEST(Keyboard, StartedOnAPictureDownShowsTheNextOne)
+// Each test has a desktop and a folder of its own, and starts the viewer there once the folder
+// holds the pictures it needs.
+class Keyboard : public ::testing::Test {
+protected:
+    // Starts the viewer in the folder, with the arguments; it runs until the test ends.
+    ViewerRun& startViewer(const std::vector<std::string>& arguments = {})
+    {
+        return viewer_.emplace(desktop_, folder_.path(), "C.UTF-8", arguments);
+    }
+
+    // Torn down in reverse: the viewer, the folder, the desktop.
+    VirtualDesktop desktop_;
+    test::TempFolder folder_;
+
+private:
+    std::optional<ViewerRun> viewer_;
+};
+
+TEST_F(Keyboard, StartedOnAPictureDownShowsTheNextOne)
 {
-    VirtualDesktop desktop;
-    test::TempFolder folder;
-    writeJpeg(folder.file("a.jpg"), 40, 30, kRed);
-    writeJpeg(folder.file("b.jpg"), 44, 30, kGreen);
-    writeJpeg(folder.file("c.jpg"), 48, 30, kBlue);
-    ViewerRun viewer(desktop, folder.path(), "C.UTF-8", {"a.jpg"});
+    writeJpeg(folder_.file("a.jpg"), 40, 30, kRed);
+    writeJpeg(folder_.file("b.jpg"), 44, 30, kGreen);
+    writeJpeg(folder_.file("c.jpg"), 48, 30, kBlue);
+    ViewerRun& viewer = startViewer({"a.jpg"});
     ASSERT_TRUE(viewer.waitForPicture(kRed, 40, 30));
 
     viewer.input().keys({XK_Down});
@@ -38,14 +55,12 @@
     EXPECT_TRUE(viewer.waitForPicture(kBlue, 48, 30));
 }
 
-TEST(Keyboard, CtrlWithTheArrowAndPageKeysScrollsALargePicture)
+TEST_F(Keyboard, CtrlWithTheArrowAndPageKeysScrollsALargePicture)
 {
-    VirtualDesktop desktop;
-    test::TempFolder folder;
     // Its first ten rows red, the rest green: the area's top shows how far it is scrolled.
-    writeBitmap(folder.file("tall.bmp"), 1400, 3000, kRed, 10, kGreen);
+    writeBitmap(folder_.file("tall.bmp"), 1400, 3000, kRed, 10, kGreen);
     // Started without it, so that the window's parts are found beside the initial picture.
-    ViewerRun viewer(desktop, folder.path());
+    ViewerRun& viewer = startViewer();
     viewer.input().keys({XK_Tab});
     viewer.input().keys({XK_Home});
     ASSERT_TRUE(viewer.waitForPicture(kRed));
@@ -60,65 +75,58 @@
     EXPECT_TRUE(viewer.waitForPicture(kRed)) << "Ctrl+Page Up did not scroll back";
 }
 
-TEST(Keyboard, F10ThenEnterChoosesTheFirstMenusItemAndEndsTheProgram)
+TEST_F(Keyboard, F10ThenEnterChoosesTheFirstMenusItemAndEndsTheProgram)
 {
-    VirtualDesktop desktop;
-    test::TempFolder folder;
-    ViewerRun viewer(desktop, folder.path());
+    ViewerRun& viewer = startViewer();
     viewer.input().keys({XK_F10});
     viewer.input().keys({XK_Return});
     EXPECT_EQ(viewer.waitForExit(), std::optional<int>(0)) << "F10 and Enter did not choose \"Ukončiť\"";
 }
 
-TEST(Keyboard, AltAloneThenTheArrowsOpenTheAboutWindow)
+TEST_F(Keyboard, AltAloneThenTheArrowsOpenTheAboutWindow)
 {
-    VirtualDesktop desktop;
-    test::TempFolder folder;
-    ViewerRun viewer(desktop, folder.path());
+    ViewerRun& viewer = startViewer();
     // The menu bar's left end, where "Súbor" stands.
     const Rect& window = viewer.layout().window;
     const Rect firstMenu{window.x, window.y, 50, viewer.layout().clientY - window.y};
-    const ScreenShot before(desktop.display(), firstMenu);
+    const ScreenShot before(desktop_.display(), firstMenu);
     viewer.input().keys({XK_Alt_L});
-    EXPECT_TRUE(waitUntil([&] { return !(ScreenShot(desktop.display(), firstMenu) == before); }))
+    EXPECT_TRUE(waitUntil([&] { return !(ScreenShot(desktop_.display(), firstMenu) == before); }))
         << "Alt alone did not show the active menu";
     viewer.input().keys({XK_Right});  // "Pomoc"
     viewer.input().keys({XK_Down});   // opens it, "O programe" highlighted
     viewer.input().keys({XK_Return});
-    EXPECT_TRUE(waitUntil([&] { return findClient(desktop.display(), viewer.pid(), kAboutTitle).has_value(); }))
+    EXPECT_TRUE(waitUntil([&] { return findClient(desktop_.display(), viewer.pid(), kAboutTitle).has_value(); }))
         << "the About window did not appear";
 }
 
 // Fusion's highlight, the colour the drive selector's text stands on while it has the focus.
 constexpr Rgb kHighlight{0x30, 0x8c, 0xc6};
 
-TEST(Keyboard, TabFramesTheFileListTwoPixelsDeepInTheHighlight)
+TEST_F(Keyboard, TabFramesTheFileListTwoPixelsDeepInTheHighlight)
 {
-    VirtualDesktop desktop;
-    test::TempFolder folder;
-    ViewerRun viewer(desktop, folder.path());
+    ViewerRun& viewer = startViewer();
     // The file list's left edge, at 8 in the client area, below its first rows.
     const int y = viewer.screenY(392 + 60);
-    auto edge = [&](int depth) { return pixelAt(desktop.display(), viewer.screenX(8 + depth), y); };
+    auto edge = [&](int depth) { return pixelAt(desktop_.display(), viewer.screenX(8 + depth), y); };
     EXPECT_FALSE(near(edge(0), kHighlight, 6) || near(edge(1), kHighlight, 6)) << "framed before it has the focus";
     viewer.input().keys({XK_Tab});
     EXPECT_TRUE(waitUntil([&] { return near(edge(0), kHighlight, 6) && near(edge(1), kHighlight, 6); }))
         << "the focused file list's frame is " << edge(0) << " and " << edge(1);
 }
 
-TEST(Keyboard, EscapeClosesTheAboutWindow)
+TEST_F(Keyboard, EscapeClosesTheAboutWindow)
 {
-    VirtualDesktop desktop;
-    test::TempFolder folder;
-    ViewerRun viewer(desktop, folder.path());
+    ViewerRun& viewer = startViewer();
     viewer.chooseMenuItem(1);  // "Pomoc", "O programe"
     std::optional<Window> about;
     ASSERT_TRUE(waitUntil([&] {
-        return (about = findClient(desktop.display(), viewer.pid(), kAboutTitle)).has_value() &&
-               activeWindow(desktop.display()) == *about;
+        return (about = findClient(desktop_.display(), viewer.pid(), kAboutTitle)).has_value() &&
+               activeWindow(desktop_.display()) == *about;
     })) << "the About window did not become active";
     viewer.input().keys({XK_Escape});
-    EXPECT_TRUE(waitUntil([&] { return !isViewable(desktop.display(), *about); })) << "Escape left the About window open";
+    EXPECT_TRUE(waitUntil([&] { return !isViewable(desktop_.display(), *about); }))
+        << "Escape left the About window open";
 }
 
 }  // namespace
